In the "processes" report list, some processes appear with a bare file name and an empty directory, because the full path is only found when the process lets its memory be read and the path fits in MAX_PATH characters. 64-bit processes seen from our 32-bit program, processes that grant only limited query access, and executables with very long paths all lose their directory. Limited-access processes also lose their priority class. On Windows Vista and later, please report the full path and priority wherever the system will give them. Entries that are already complete must stay as they are.

The path of a process comes from one source today. ModulePathOf opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and calls GetModuleFileNameExA with a null module handle. If either step fails it returns an empty string, and the loop in EnumerateProcesses keeps the short image name from the system's record. SplitFilePath treats a path without a backslash as all file name, so the directory of that entry is then empty.

There are three ways to end up there. The first is access: a protected process refuses PROCESS_VM_READ and usually PROCESS_QUERY_INFORMATION as well, so OpenProcess returns null. The second is bitness. The program is built as a 32-bit process, and GetModuleFileNameExA works by reading the target's module data, which a 32-bit caller cannot do for a 64-bit target. The third is length: the buffer holds MAX_PATH + 1 characters, and a result above MAX_PATH is discarded because it may be cut.

The priority has a related gap. PriorityOf opens the process a second time with PROCESS_QUERY_INFORMATION alone, and returns -1 when that fails. Since Vista, GetPriorityClass is satisfied with PROCESS_QUERY_LIMITED_INFORMATION, a right that protected processes do grant to a sufficiently privileged caller. We never ask for it, so the priority column is blank for processes whose priority the system would tell us.

Vista also brought the function that fits the path problem. QueryFullProcessImageNameW asks the system for the path it keeps for the executable instead of reading the target's memory. It needs only the limited right, it works across bitness, and it reports a short buffer as ERROR_INSUFFICIENT_BUFFER, so a long path can be retried with more room instead of being thrown away.

I want it as a second source and not as a replacement for GetModuleFileNameExA. Windows XP lacks the function, so the old route has to stay for that system anyway. Keeping it first also means that an entry which has a full path today gets it from the same call as before, with the same spelling. The new ImagePathOf is consulted only when ModulePathOf returns an empty string, and the short image name remains the last resort.

Because XP lacks it, I cannot import the function statically. ImageNameService looks it up in kernel32.dll through ProcAs and keeps the pointer in a function-local static, the pattern ModuleFileNameService already follows for psapi. On a system without the function the pointer is null, ImagePathOf returns an empty string, and the entry looks as it does now. The access right is new in Vista too, and its name may be missing from the Windows headers when an older target version is selected, so I define the value 0x1000 as kQueryLimitedInformation.

Adding a third OpenProcess call beside the two existing ones would be awkward, so I prefer to open each process once and pass the handle to everything that needs it. OpenForQuery tries three access masks in order: query plus memory read, query alone, then limited query. The middle step matters for compatibility. A process that refuses memory reading but allows PROCESS_QUERY_INFORMATION yields its priority today, and on XP the limited right would not rescue it. Where an open with both rights succeeds, GetPriorityClass simply gets a handle with more access than it needs.

A single handle has a further benefit. With two opens, a process can exit between them and its id can be reused, so an entry could in principle combine the path of one process with the priority of another. With one handle, both facts describe the same process. The handle now lives across several calls that build strings, so I wrap it in a small ProcessHandle struct whose destructor closes it. It is non-copyable, so it cannot be closed twice, and ModulePathOf and PriorityOf lose their own CloseHandle calls.

Process 0 needs care. The loop currently skips PriorityOf for it, so its priority keeps the ProcessEntry default, which is -1. I move that rule into OpenForQuery, which returns null for id 0, and PriorityOf returns -1 for a null handle, so the value is the same. A record without an image name is still listed as "Idle" without any path lookup, and if such a record has a non-zero id, its priority is still queried.

Take a 64-bit explorer.exe run by the same user. Today OpenProcess succeeds, GetModuleFileNameExA returns 0, and the entry has file name "explorer.exe", an empty directory and priority 32, the normal class. With the second source, ImagePathOf gets "C:\Windows\explorer.exe", so the directory becomes "C:\Windows" while the file name and priority stay the same. For a protected process that grants only limited access, today's result is the short name, no directory and -1. Afterwards the third mask opens it, and both the path and the priority class come through.

Now take an executable whose path is 600 characters long. GetModuleFileNameExA cannot fit it into the 261-character buffer, so at best we get a length that fails the length <= MAX_PATH check, and the directory is lost. ImagePathOf begins with room for 512 characters, receives ERROR_INSUFFICIENT_BUFFER, doubles to 1024 and gets the whole path. The doubling ends at 32768 characters, which covers the longest path Windows supports, and any other error ends the attempt at once.

I use the wide form of the function because Narrow already converts the record's image name to the ANSI code page, and the same conversion then applies to the new path. The flags argument is 0, which asks for an ordinary drive-letter path and not a device path. The result still goes through CleanProcessPath like any other; it should have neither of the prefixes that function handles, so I expect it to pass unchanged. If the system has no usable path for some kernel process, the call fails or gives an empty name, and the short name stays.

Callers of EnumerateProcesses need no adaptation, since the signature and the ProcessEntry fields keep their meaning. The visible difference is in the report: more directories and more priority texts are filled in. FormatProcessList sizes the priority column from the longest text and puts the directory last, so longer directories do not disturb the alignment. The description at the top of the file names GetModuleFileNameExA as the only path source, so it has to change as well.

A test on a live machine should avoid depending on which processes happen to run. The safest check is that the test's own process is present with a non-empty directory and a known priority, and that process 0 still has priority -1. Starting a 64-bit system program from the 32-bit test and finding its directory in the list would pin the bitness case. A copied executable under a directory deeper than MAX_PATH would pin the retry. A protected process is harder to arrange, because the access granted depends on the test's own privileges, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the process list from the system's process records. QueryProcessRecords fills a malloc'd
  * RecordBuffer through NtQuerySystemInformation, and ParseSystemProcessRecords turns the bytes
- * into records. Each record's short image name is then replaced by the full path from
- * GetModuleFileNameExA when the process can be opened, and cleaned against the system directory.
+ * into records. Each process is opened once, with as much access as it grants. Its short image
+ * name is then replaced by the full path from GetModuleFileNameExA or, where that gives none, from
+ * QueryFullProcessImageNameW (Windows Vista and later), and cleaned against the system directory.
  * Each entry gets its file name, directory, id, session and priority class.
  */
 #include "crashreport/diagnostics/lists/win/ProcessList.h"
@@ -28,6 +29,14 @@
 
 using QueryFn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 using ModuleFileNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, char*, DWORD);
+using ImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, wchar_t*, DWORD*);
+
+// PROCESS_QUERY_LIMITED_INFORMATION, which headers set to a system before Vista do not declare.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
+
+// Room for an image path in characters: the first try, and the longest path Windows supports.
+constexpr DWORD kFirstPathLength = 512;
+constexpr DWORD kLongestPath = 32768;
 
 // A malloc'd block holding the process records; null when the query failed throughout.
 struct RecordBuffer {
@@ -35,6 +44,32 @@
     ULONG size = 0;
     ~RecordBuffer() { std::free(data); }
 };
+
+// An open process, closed at the end of the scope; null when the process could not be opened.
+struct ProcessHandle {
+    HANDLE handle = nullptr;
+    explicit ProcessHandle(HANDLE opened) : handle(opened) {}
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+    ~ProcessHandle() {
+        if (handle) CloseHandle(handle);
+    }
+};
+
+// Opens the process with the widest access it grants; null when it grants none. Process 0 is not
+// a process that can be opened, so it is not tried.
+HANDLE OpenForQuery(uint32_t id) {
+    if (id == 0) return nullptr;
+    // Reading the module path takes the first; the priority needs no more than the second, and
+    // from Vista on the third is enough for the priority and the image path.
+    constexpr DWORD kAccess[] = {PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
+                                 PROCESS_QUERY_INFORMATION, kQueryLimitedInformation};
+    for (const DWORD access : kAccess) {
+        HANDLE process = OpenProcess(access, FALSE, id);
+        if (process) return process;
+    }
+    return nullptr;
+}
 
 // Asks for the needed size first and takes twice that; without an answer, starts at 128 KB and
 // doubles (freeing the smaller block) until the query succeeds or the block reaches 4 MB.
@@ -76,6 +111,13 @@
     return text;
 }
 
+// Null on systems before Vista, which lack the function.
+ImageNameFn ImageNameService() {
+    static const ImageNameFn fn =
+        ProcAs<ImageNameFn>(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameW");
+    return fn;
+}
+
 ModuleFileNameFn ModuleFileNameService() {
     // A function-local static, so psapi is loaded and looked up once for all calls and never
     // unloaded.
@@ -87,24 +129,39 @@
 }
 
 // The full path of the process's first module, where the process lets itself be read.
-std::string ModulePathOf(uint32_t id) {
+std::string ModulePathOf(HANDLE process) {
     const ModuleFileNameFn moduleFileName = ModuleFileNameService();
-    if (!moduleFileName) return {};
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
-    if (!process) return {};
+    if (!moduleFileName || !process) return {};
     char path[MAX_PATH + 1];
     // A null module handle asks for the process's executable.
     const DWORD length = moduleFileName(process, nullptr, path, sizeof path);
-    CloseHandle(process);
     // A length above MAX_PATH means the name filled the buffer and may be cut, so it is dropped.
     return length != 0 && length <= MAX_PATH ? std::string(path, length) : std::string();
 }
 
-int32_t PriorityOf(uint32_t id) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+// The path the system itself keeps for the process's executable. The process's memory is not
+// read, so this also serves 64-bit processes, those with limited access and long paths.
+std::string ImagePathOf(HANDLE process) {
+    const ImageNameFn imageName = ImageNameService();
+    if (!imageName || !process) return {};
+    for (DWORD capacity = kFirstPathLength; capacity <= kLongestPath; capacity *= 2) {
+        std::u16string path(capacity, u'\0');
+        // In: the room in the buffer; out: the length of the path without its terminator.
+        DWORD length = capacity;
+        // Flags of 0 ask for a drive-letter path rather than a device path.
+        if (imageName(process, 0, reinterpret_cast<wchar_t*>(path.data()), &length)) {
+            path.resize(length);
+            return Narrow(path);
+        }
+        // Only a buffer that is too small is worth another try.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+}
+
+int32_t PriorityOf(HANDLE process) {
     if (!process) return -1;
     const DWORD priority = GetPriorityClass(process);
-    CloseHandle(process);
     // GetPriorityClass returns 0 on failure; -1 marks an unknown priority.
     return priority != 0 ? static_cast<int32_t>(priority) : -1;
 }
@@ -131,11 +188,14 @@
     // Reserves room for at least 64 entries.
     processes.reserve(records.size() > 64 ? records.size() : 64);
     for (const SystemProcessRecord& record : records) {
+        // One handle for path and priority, so both describe the same process.
+        const ProcessHandle process(OpenForQuery(record.id));
         // A record with no image name is listed as "Idle" and is not looked up or cleaned.
         std::string path = "Idle";
         if (!record.imageName.empty()) {
             path = Narrow(record.imageName);
-            std::string full = ModulePathOf(record.id);
+            std::string full = ModulePathOf(process.handle);
+            if (full.empty()) full = ImagePathOf(process.handle);
             if (!full.empty()) path = std::move(full);
             path = CleanProcessPath(path, systemDirectory);
         }
@@ -143,8 +203,8 @@
         SplitFilePath(path, entry.fileName, entry.directory);
         entry.id = record.id;
         entry.session = record.session;
-        // Process 0 is not opened, so its priority keeps the ProcessEntry default.
-        if (record.id != 0) entry.priority = PriorityOf(record.id);
+        // Process 0 is not opened, so its priority is -1, unknown.
+        entry.priority = PriorityOf(process.handle);
         processes.push_back(std::move(entry));
     }
     return processes;
